The parity tests of wichmann_hill that compare with the plain model each keep a stream and a separate model side by side. Each test must read the model from the record at the right moment, then repeat every skip, leapfrog and count on both by hand. A slip in that bookkeeping tests the wrong thing and hides the intent of the case. I want this pairing written once, with the tests saying only which moves they make. No case or check may be lost. The state should also be compared after each paired skip, and the multiplier after each paired draw.

Seven tests here follow the same pattern. They build a `wichmann_hill_stream`, take `plain::wichmann_hill model = s.model()`, and then pass both to `draw_and_compare`. Between the draws they move the stream with one call and the model with another. Nothing ties the two objects together except the care of whoever writes the test.

The awkward part is that the moment of reading the model matters. In `multipliers_at_the_edges` the state is set, then the multiplier, and only then is the model read; a comment has to explain that this order makes the model carry the new multiplier. If someone moved the `s.model()` line up between the two `set` calls, the model would keep the multiplier of the previous round, and the test would fail for a reason that has nothing to do with the library. `every_count_from_states_at_the_edges` has a similar comment, because the model must be read again before each count.

The skips and leapfrogs show the other half of the problem. In `leapfrogs_compose_with_each_other_and_with_skips`, `rvxLeapfrogStream(s, idx, m)` is followed by `model.leapfrog(idx, m)`, and `s.skip(count)` by `model.jump(count)`. The count needs a local variable only because it is used twice. In `skips_of_any_length` the model moves once for two moves of the stream, so the reader has to work out that the jump of `7 + plain::u128{count}` covers both `s.words(7)` and `s.skip(count)`.

I therefore want one small class that owns a stream and its model and has one member function for each kind of move. I call it `modelled_stream`. Its constructor takes the same member and seed as `wichmann_hill_stream`, and it initialises the model from the record of the stream it has just made. The stream is declared before the model, so it already exists when the model is read from it.

A free helper that builds a model and draws once would be smaller, but it would serve only the tests that draw once from a fresh state. The cases that skip, leapfrog or draw several times need the model to persist between calls, and it has to persist next to the stream. Deriving from `wichmann_hill_stream` is another option, but then the inherited `words` and the inherited `set` with an offset would stay callable and could move the stream without the model. Holding the stream as a private member closes that route. The class belongs in this file, since the tests here are what need it.

For setting fields I use two overloads of `set`. The one that takes only a state writes it and reads the model again. The one that takes a state and a multiplier writes the multiplier first and then calls the other, so the model is always read after the last write. The record ends up with the same two fields as under the present lines, because the writes go to different offsets and their order does not matter.

`draw` calls the existing `draw_and_compare`, which compares each word and then the state. It then also compares the multiplier of the record with the model's. That absorbs the last check of the compose test, which today looks at the multiplier only once, after two deals. Each deal there ends with a draw, so the multiplier is now checked after both deals, and the second of these checks comes at the same point as the present one. A draw should not change the multiplier, so the extra comparison should hold in the other tests too.

`skip` moves both sides and compares the states. The comparison itself is not new in kind: `skips_of_any_length` already does it after its first skip, with the count in the message. Placing it in the member function means that a wrong skip is reported where it happens and not at the next draw. `leapfrog` asserts that the library returns 0 and then lets the model leapfrog by the same `idx` and `stride`.

The largest count is the edge case to follow through. For a count of all ones, which is 2^64 - 1, the present model jumps by 7 + count, which is 2^64 + 6. In 64 bits that sum would wrap to 6, which is why the present line widens it to 128 bits. In the new form the model steps 7 times inside `draw(7)` and then jumps by 2^64 - 1. The state is multiplied by a^7 and then by a^(2^64 - 1), which gives the same residue as a^(2^64 + 6) in one go. No sum is formed any more, so neither the widening nor its comment is needed.

A small case from `skips_add_up_and_equal_drawing` shows what is gained there. Take a = 3 and b = 4. Today `drawn` draws 7 words without comparing them, `parts` skips 3 and 4, `whole` skips 7, the images are compared, and then a model is read from the already skipped record of `whole`. That model would agree with a wrong position as readily as with a right one, so only the images check the skip. In the new form the model of `whole` is read at the seed and jumps 7 itself, and the next 9 words are compared from there. The 7 words of `drawn` are compared with its own model as well. Both image comparisons stay.

Zero lengths need a look, because they occur in several tests. `every_count_from_states_at_the_edges` starts at n = 0, the split test begins with first = 0, and `data.below(60)` can return 0. A draw of no words compares no word but still compares the state, and now the multiplier too. A skip of 0 multiplies each model state by 1, so the comparison after it simply asks that the record has not moved.

Fatal failures need care, because an `ASSERT_EQ` in a helper returns only from that helper. Every call of `draw`, `skip` and `leapfrog` from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `draw` wraps its own inner call in the same way, so the multiplier is not compared after a word has already differed. The extra texts for the member and the count stay on the calls that have them today, and the state check after a skip still names its count.

The random sequence of the test data must stay as it is, so that the same inputs are tried. In the compose test each deal still draws the stride, then the index, then the skip count, then the length of the run. The skip count can now be passed directly as `data()`, since it is used only once. In the multiplier test the state index is still taken after the four multiplier values of the round.

There is no separate test for the class to write, because it is exercised by every case that uses it. What the cases must keep pinning down is their present range: counts 0 to 300 from each edge state, 300 rounds of edge multipliers, every split of 41 and 150 words with equal images, and the skips, long and short. All those loops and bounds stay. The additional work is a few record reads per call and the comparison of some short runs, which is small next to the 400001 words that `large_runs` already puts through the model.

@@ -12,6 +12,49 @@
 
 constexpr std::uint32_t some_members[] = {0, 5, 272};
 
+// A stream beside the plain model of it. Each move is made by both, so the tests cannot let them
+// fall out of step.
+class modelled_stream {
+ public:
+  explicit modelled_stream(std::uint32_t member, const std::vector<std::uint32_t>& seed = {})
+      : stream_(member, seed), model_(stream_.model()) {}
+
+  // The model is read from the record after the last write, so it carries all that was set.
+  void set(const four& state) {
+    stream_.set(stream_.state_at, state);
+    model_ = stream_.model();
+  }
+  void set(const four& state, const four& multiplier) {
+    stream_.set(stream_.multiplier_at, multiplier);
+    set(state);
+  }
+
+  // Compares n words and the state after them. The multiplier must be the model's too.
+  void draw(std::size_t n) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(stream_, model_, n));
+    ASSERT_EQ(stream_.model().a, model_.a) << "after " << n << " words";
+  }
+
+  void skip(std::uint64_t count) {
+    stream_.skip(count);
+    model_.jump(count);
+    ASSERT_EQ(stream_.model().s, model_.s) << "after a skip of " << count;
+  }
+
+  // The model's leapfrog jumps idx words and raises each a_j to the stride power, so leapfrogs
+  // compose.
+  void leapfrog(std::uint32_t idx, std::uint32_t stride) {
+    ASSERT_EQ(rvxLeapfrogStream(stream_, idx, stride), 0);
+    model_.leapfrog(idx, stride);
+  }
+
+  std::vector<std::uint8_t> image() const { return stream_.image(); }
+
+ private:
+  wichmann_hill_stream stream_;
+  plain::wichmann_hill model_;
+};
+
 // 1 and p - 1 everywhere, both mixed, and anything.
 std::vector<four> states(std::uint32_t member) {
   const std::uint32_t* p = plain::wichmann_hill_rows[member].p;
@@ -22,14 +65,12 @@
 
 TEST_F(words, every_count_from_states_at_the_edges) {
   for (const std::uint32_t member : some_members) {
-    wichmann_hill_stream s(member);
+    modelled_stream s(member);
     for (const four& state : states(member)) {
       for (std::size_t n = 0; n <= 300; ++n) {
-        // The state is set again before each count and the model is read from the record, so every
-        // run starts at the edge.
-        s.set(s.state_at, state);
-        plain::wichmann_hill model = s.model();
-        ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n)) << "member " << member;
+        // The state is set again before each count, so every run starts at the edge.
+        s.set(state);
+        ASSERT_NO_FATAL_FAILURE(s.draw(n)) << "member " << member;
       }
     }
   }
@@ -39,40 +80,35 @@
 TEST_F(words, multipliers_at_the_edges) {
   support::test_data data(1);
   for (const std::uint32_t member : some_members) {
-    wichmann_hill_stream s(member);
+    modelled_stream s(member);
     const std::vector<four> edges = states(member);
     for (int round = 0; round < 300; ++round) {
       four multiplier;
       for (std::size_t j = 0; j < 4; ++j)
         multiplier[j] = edges[1][j] - static_cast<std::uint32_t>(data.below(3));
-      s.set(s.state_at, edges[data.below(edges.size())]);
-      s.set(s.multiplier_at, round == 0 ? four{1, 1, 1, 1} : multiplier);
-      // The model is read after both sets, so it carries the new multiplier.
-      plain::wichmann_hill model = s.model();
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 70));
+      s.set(edges[data.below(edges.size())], round == 0 ? four{1, 1, 1, 1} : multiplier);
+      ASSERT_NO_FATAL_FAILURE(s.draw(70));
     }
   }
 }
 
 TEST_F(words, large_runs) {
-  wichmann_hill_stream s(17, {123456789, 987654321, 55555, 2000000000});
-  plain::wichmann_hill model = s.model();
+  modelled_stream s(17, {123456789, 987654321, 55555, 2000000000});
   // 400001 words are drawn between two short runs, each run continuing the same stream and model.
   for (std::size_t n : {5u, 400001u, 1024u})
-    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, n));
+    ASSERT_NO_FATAL_FAILURE(s.draw(n));
 }
 
 TEST_F(words, every_split_gives_the_serial_stream_and_the_same_image) {
   for (std::size_t total : {41u, 150u}) {
-    wichmann_hill_stream whole(100, {1, 2, 3, 4});
-    whole.words(total);
+    modelled_stream whole(100, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(whole.draw(total));
     // Every first from 0 to total is tried, the ends giving an empty draw. Each split must give
     // the serial words and the record of one whole draw.
     for (std::size_t first = 0; first <= total; ++first) {
-      wichmann_hill_stream s(100, {1, 2, 3, 4});
-      plain::wichmann_hill model = s.model();
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, first));
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, total - first));
+      modelled_stream s(100, {1, 2, 3, 4});
+      ASSERT_NO_FATAL_FAILURE(s.draw(first));
+      ASSERT_NO_FATAL_FAILURE(s.draw(total - first));
       ASSERT_EQ(s.image(), whole.image()) << first << " of " << total;
     }
   }
@@ -86,16 +122,15 @@
     const std::size_t a = data.below(300), b = data.below(300);
     // Three streams share one seed: one draws a + b words, one skips a then b, and one skips a + b
     // at once.
-    wichmann_hill_stream drawn(member, {start}), parts(member, {start}), whole(member, {start});
-    drawn.words(a + b);
-    parts.skip(a);
-    parts.skip(b);
-    whole.skip(a + b);
+    modelled_stream drawn(member, {start}), parts(member, {start}), whole(member, {start});
+    ASSERT_NO_FATAL_FAILURE(drawn.draw(a + b));
+    ASSERT_NO_FATAL_FAILURE(parts.skip(a));
+    ASSERT_NO_FATAL_FAILURE(parts.skip(b));
+    ASSERT_NO_FATAL_FAILURE(whole.skip(a + b));
     ASSERT_EQ(parts.image(), drawn.image()) << a << " and " << b;
     ASSERT_EQ(whole.image(), drawn.image()) << a << " and " << b;
-    // The model is read from the skipped record and must match the next 9 words.
-    plain::wichmann_hill model = whole.model();
-    ASSERT_NO_FATAL_FAILURE(draw_and_compare(whole, model, 9));
+    // The model has skipped from the seed as well and must match the next 9 words.
+    ASSERT_NO_FATAL_FAILURE(whole.draw(9));
   }
 }
 
@@ -110,16 +145,11 @@
       counts.push_back((std::uint64_t{1} << bit) - 1 + more);
   }
   for (const std::uint64_t count : counts) {
-    wichmann_hill_stream s(272, {11, 12, 13, 14});
-    plain::wichmann_hill model = s.model();
-    s.words(7);
-    s.skip(count);
-    // 7 + count is formed in 128 bits, because with count all ones it passes 2^64.
-    model.jump(7 + plain::u128{count});
-    ASSERT_EQ(s.model().s, model.s) << count;
-    s.skip(count);
-    model.jump(count);
-    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, 20)) << count;
+    modelled_stream s(272, {11, 12, 13, 14});
+    ASSERT_NO_FATAL_FAILURE(s.draw(7)) << count;
+    ASSERT_NO_FATAL_FAILURE(s.skip(count));
+    ASSERT_NO_FATAL_FAILURE(s.skip(count));
+    ASSERT_NO_FATAL_FAILURE(s.draw(20)) << count;
   }
 }
 
@@ -145,24 +175,17 @@
   for (int round = 0; round < 200; ++round) {
     // Strides run from 1 to 2^31 - 1, and idx from 0 to stride - 1.
     const auto stride = [&] { return 1 + static_cast<std::uint32_t>(data.below(0x7FFFFFFF)); };
-    wichmann_hill_stream s(static_cast<std::uint32_t>(data.below(plain::wichmann_hill_members)),
-                           {static_cast<std::uint32_t>(data())});
-    plain::wichmann_hill model = s.model();
+    modelled_stream s(static_cast<std::uint32_t>(data.below(plain::wichmann_hill_members)),
+                      {static_cast<std::uint32_t>(data())});
+    // Each deal ends with a draw, which compares the multiplier too: after the second one it must
+    // equal the model's a_j^(m1 m2) mod p_j.
     for (int deal = 0; deal < 2; ++deal) {
       const std::uint32_t m = stride();
       const auto idx = static_cast<std::uint32_t>(data.below(m));
-      ASSERT_EQ(rvxLeapfrogStream(s, idx, m), 0);
-      // The model's leapfrog jumps idx words and raises each a_j to the stride power, so two deals
-      // compose.
-      model.leapfrog(idx, m);
-      const std::uint64_t count = data();
-      s.skip(count);
-      model.jump(count);
-      ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, model, data.below(60)));
+      ASSERT_NO_FATAL_FAILURE(s.leapfrog(idx, m));
+      ASSERT_NO_FATAL_FAILURE(s.skip(data()));
+      ASSERT_NO_FATAL_FAILURE(s.draw(data.below(60)));
     }
-    const four a = s.multiplier();
-    // After two deals the record's multiplier must equal the model's a_j^(m1 m2) mod p_j.
-    ASSERT_EQ(model.a, plain::wichmann_hill::numbers(a.begin(), a.end()));
   }
 }
 
